The 1oo2 block should treat its two channels alike, but its tests don't check that. Whenever a warning or fault delay runs, channel 2 reads higher than channel 1, and channel 1 is never the only invalid one. A block that missed a low channel 2, or ignored channel 1's validity, could pass.

The mean, warning, fault, invalid-channel, rounding and NaN cases should hold for both channel arrangements, and a failure should show which arrangement broke. Please also cover channels that cross while the delay runs, readings of opposite sign, and an invalid channel that becomes valid again.

The block under test averages two channels and watches the discrepancy between them against DIFF_WARN and DIFF_MAX, each with an 8 s delay. Neither channel is special in that description. The mean, the size of the discrepancy and the demand for two valid channels should all come out the same when the channels change places, and that is what I want the tests to establish.

At present they establish it for one arrangement only. The warning case sets 50.0 and 50.5, the fault case 50.0 and 51.0, the short discrepancy 50.0 and 52.0, and the invalid-channel case 50.0 and 1111.0. In all of these VALUE_2 is the larger value. The rounding case does put 16777216.0 on channel 1 and 1.0 on channel 2, but it raises both thresholds to 1e9, so its difference never reaches either of them.

The fault case shows why this matters. With VALUE_1 at 50.0 and VALUE_2 at 51.0, VALUE_2 minus VALUE_1 is +1.0, which equals DIFF_MAX, so STATUS 0x08 and the substitute 1111.0 are expected at 8 s. A block that compared that signed difference with the thresholds, without taking its absolute value, would satisfy the present expectations. With 51.0 on channel 1 and 50.0 on channel 2, the same signed difference is -1.0. Such a block would then stay at STATUS 0 with VALUE 50.5, and the expectation of 0x08 and 1111.0 would catch it.

Validity has the same blind spot. InvalidChannelActsAtOnce clears VALID_2 first and clears VALID_1 only later, while VALID_2 is still false. Channel 1 is therefore never the sole reason for status 0x04. A block that read VALID_2 alone would return 0x04 at each of those steps and pass.

I don't expect the block to have either defect. The record has separate DIFF and ABS_DIFF fields, the helper for the absolute value clears the sign bit, and BOTH_VALID is a field of its own, so the body probably combines both inputs in the obvious way. The gap is in what the tests would notice if somebody changed that body later, and for a fail-safe selection block this symmetry is worth pinning down.

The simplest remedy would be a second copy of each case with the numbers exchanged. That duplicates sequences whose timing comments are the valuable part, and the two copies would drift apart. A loop inside each test is no better, because the timers live in the record and the clock keeps running, so every pass would have to reset both by hand. A value-parameterized GoogleTest fixture gives each arrangement a fresh record and a clock set to 0, and it reports the two runs separately.

So I derive Oo2BothOrders from Oo2 and give it a bool parameter. Its pair() takes two readings and passes them to values() either as given or exchanged. Its valid() does the same for VALID_1 and VALID_2, so an invalid reading stays attached to its own value in both arrangements. Oo2 itself keeps values() and expect() as they are, and the out-of-order threshold case can stay on it, because that case is about the parameters and not about the channels.

The expected outputs need no change for the exchanged runs. Float addition is commutative, so 50.0 plus 51.0 rounds to the same sum either way and the mean stays 50.5. In the rounding case, 1.0 plus 16777216.0 loses the 1.0 just as the other order does, so SUM is still 16777216.0 and VALUE 8388608.0. A NaN on either channel makes the sum NaN, and a comparison with it should be false in both arrangements, so those checks carry over as well.

Running whole tests in either arrangement still leaves one situation out, namely channels that cross while the delay is running. I set 50.0 and 52.0, let 4 s pass, then set 52.0 and 50.0. The distance is 2.0 before and after, so the fault delay must go on from the first call: no fault at 7 s, and 0x08 at 8 s. If the crossing restarted the timer, only 1 s would have been counted by then and STATUS would still be 0.

In that test I also compare DIFF with its negated earlier value and check that ABS_DIFF is 2.0. This proves that the crossing really reached the subtraction, so the test cannot pass merely because both calls saw the same operands. I deliberately don't say which channel is subtracted from which, because that direction is an internal choice of the block and the symmetry doesn't depend on it.

Readings of opposite sign deserve a case of their own. For -0.5 and 0.5 the true distance is 1.0, equal to DIFF_MAX, while the magnitudes of the two readings are identical. A block that took absolute values before subtracting would see 0.0 and never report anything. The expected mean is exactly +0.0, since the sum of these two values is positive zero under the default rounding, so the bitwise comparison in expect() is safe here.

The last addition concerns the way back from an invalid channel. The existing test ends with both channels invalid and never shows a recovery. With 50.0 and 50.25 the discrepancy is below DIFF_WARN, so no delay is involved. The first call must give 0x04 and 1111.0, and the next call, with both channels valid again, must give STATUS 0, VALUE 50.125 and NO_WARN true. The invalid status should clear without a delay, just as it appears without one.

The converted cases keep their readings, clock steps and expectations, and the arrangement used until now remains one of the two runs, so no check is lost. What does change is their names: they move to the suite Oo2BothOrders under the prefix ChannelOrder and end in AsWritten or Swapped. I choose those words over the default numbering so that a failing name says at once which arrangement broke. Any test filter that spells out the old names would need adjusting, which still has to be checked.

The instantiation macro comes from the GoogleTest library that the fixture already builds on, so no new include is needed. The fixture's comment says that tests set the pair with values(), which would now mislead a reader of the converted cases, so it also has to mention pair() and the fixture it belongs to.

@@ -15,6 +15,8 @@
 // a fault threshold, each with an 8 s delay. Tests set the pair with values(), step the clock
 // through run() and check the outputs with expect(). The timers are kept in the record, so the
 // first call with a discrepancy starts them and later calls measure from there.
+// Where the order of the channels must not matter, tests use Oo2BothOrders and its pair() instead
+// of values().
 struct Oo2 : qvtest::BlockFixture<qv::Oo2R> {
   Oo2() {
     r.DIFF_WARN = real(0.5f), r.DIFF_MAX = real(1.0f), r.DIFF_TIME = qv::time_of(8 * kSecond);
@@ -32,14 +34,25 @@
   }
 };
 
-TEST_F(Oo2, AgreeingChannelsGiveTheirMean) {
-  values(50.0f, 50.25f);
+// Runs each of its tests twice, the second time with the two channels swapped: the block has to
+// treat them alike. A test names its readings a and b; the parameter decides which of them goes to
+// channel 1.
+struct Oo2BothOrders : Oo2, ::testing::WithParamInterface<bool> {
+  void pair(float a, float b) { GetParam() ? values(b, a) : values(a, b); }
+  void valid(bool a, bool b) {
+    r.VALID_1.raw = GetParam() ? b : a;
+    r.VALID_2.raw = GetParam() ? a : b;
+  }
+};
+
+TEST_P(Oo2BothOrders, AgreeingChannelsGiveTheirMean) {
+  pair(50.0f, 50.25f);
   run();
   expect(0, 50.125f, true, "first call");
 }
 
-TEST_F(Oo2, WarningAfterTheDelayOnly) {
-  values(50.0f, 50.5f);  // discrepancy equal to DIFF_WARN
+TEST_P(Oo2BothOrders, WarningAfterTheDelayOnly) {
+  pair(50.0f, 50.5f);  // discrepancy equal to DIFF_WARN
   run();
   for (int s = 1; s < 8; ++s) {
     run(kSecond);
@@ -49,8 +62,8 @@
   expect(0, 50.25f, false, "at 8 s");
 }
 
-TEST_F(Oo2, FaultAfterTheDelayAndItsReturn) {
-  values(50.0f, 51.0f);  // discrepancy equal to DIFF_MAX
+TEST_P(Oo2BothOrders, FaultAfterTheDelayAndItsReturn) {
+  pair(50.0f, 51.0f);  // discrepancy equal to DIFF_MAX
   run();
   run(7 * kSecond);
   expect(0, 50.5f, true, "after 7 s");
@@ -58,13 +71,13 @@
   expect(0x08, 1111.0f, false, "at 8 s");
   // The fault clears at once, but 0.75 is still over DIFF_WARN, so the warning timer never stopped
   // and NO_WARN stays false.
-  values(50.0f, 50.75f);  // below DIFF_MAX, still at DIFF_WARN
+  pair(50.0f, 50.75f);  // below DIFF_MAX, still at DIFF_WARN
   run(kSecond);
   expect(0, 50.375f, false, "down to 0.75");
-  values(50.0f, 50.25f);
+  pair(50.0f, 50.25f);
   run(kSecond);
   expect(0, 50.125f, true, "down to 0.25");
-  values(50.0f, 51.0f);  // a new discrepancy starts both delays from zero
+  pair(50.0f, 51.0f);  // a new discrepancy starts both delays from zero
   // The new discrepancy is first seen in this call, so the 7 s that follow fall short of the
   // delay.
   run(kSecond);
@@ -72,32 +85,68 @@
   expect(0, 50.5f, true, "7 s into the new discrepancy");
 }
 
-TEST_F(Oo2, ShortDiscrepancyChangesNothing) {
-  values(50.0f, 52.0f);
+TEST_P(Oo2BothOrders, CrossingChannelsKeepTheDelayRunning) {
+  pair(50.0f, 52.0f);
+  run();
+  run(4 * kSecond);
+  const float before = f(r.DIFF);
+  // The channels change places between two calls. DIFF turns its sign, but the distance stays over
+  // DIFF_MAX, so the delay still counts from the first call.
+  pair(52.0f, 50.0f);
+  run(3 * kSecond);
+  EXPECT_EQ(bits(f(r.DIFF)), bits(-before));
+  EXPECT_EQ(bits(f(r.ABS_DIFF)), bits(2.0f));
+  expect(0, 51.0f, true, "7 s after the first call");
+  run(kSecond);
+  expect(0x08, 1111.0f, false, "8 s after the first call");
+}
+
+TEST_P(Oo2BothOrders, OppositeSignsAreTheirFullDistanceApart) {
+  pair(-0.5f, 0.5f);  // equal magnitudes, discrepancy equal to DIFF_MAX
+  run();
+  EXPECT_EQ(bits(f(r.ABS_DIFF)), bits(1.0f));
+  run(7 * kSecond);
+  expect(0, 0.0f, true, "after 7 s");
+  run(kSecond);
+  expect(0x08, 1111.0f, false, "at 8 s");
+}
+
+TEST_P(Oo2BothOrders, ShortDiscrepancyChangesNothing) {
+  pair(50.0f, 52.0f);
   run();
   run(7 * kSecond);
   // One call with agreeing channels resets the timers. Without that, the last call, 9 s after the
   // first, would be a fault.
-  values(50.0f, 50.0f);
-  run(kSecond);
-  values(50.0f, 52.0f);
+  pair(50.0f, 50.0f);
+  run(kSecond);
+  pair(50.0f, 52.0f);
   run(kSecond);
   expect(0, 51.0f, true, "restarted");
 }
 
-TEST_F(Oo2, InvalidChannelActsAtOnce) {
-  r.VALID_2 = qv::kFalse;
+TEST_P(Oo2BothOrders, InvalidChannelActsAtOnce) {
+  valid(true, false);
   // The invalid channel is still compared: a difference of 1061 runs the fault delay, which adds
   // 0x08 to 0x04 after 8 s.
-  values(50.0f, 1111.0f);
+  pair(50.0f, 1111.0f);
   run();
   expect(0x04, 1111.0f, false, "first call");
   run(8 * kSecond);
   expect(0x0C, 1111.0f, false, "after 8 s");
-  r.VALID_1 = qv::kFalse;
-  values(50.0f, 50.0f);
+  valid(false, false);
+  pair(50.0f, 50.0f);
   run(kSecond);
   expect(0x04, 1111.0f, false, "both invalid");
+}
+
+TEST_P(Oo2BothOrders, ChannelValidAgainCountsAtOnce) {
+  pair(50.0f, 50.25f);
+  valid(true, false);
+  run();
+  expect(0x04, 1111.0f, false, "one invalid");
+  valid(true, true);
+  run(kSecond);
+  expect(0, 50.125f, true, "valid again");
 }
 
 TEST_F(Oo2, ThresholdsOutOfOrderAreAParameterError) {
@@ -111,18 +160,18 @@
   expect(0, 50.0f, true, "equal thresholds");
 }
 
-TEST_F(Oo2, SumIsRoundedBeforeHalving) {
+TEST_P(Oo2BothOrders, SumIsRoundedBeforeHalving) {
   // The exact sum 2^24 + 1 is no REAL and rounds to 2^24, so the 1.0 is lost. The raised
   // thresholds keep this large difference below both.
-  values(16777216.0f, 1.0f);
+  pair(16777216.0f, 1.0f);
   r.DIFF_MAX = real(1e9f), r.DIFF_WARN = real(1e9f);
   run();
   EXPECT_EQ(bits(f(r.SUM)), bits(16777216.0f));
   expect(0, 8388608.0f, true, "large mean");
 }
 
-TEST_F(Oo2, NanChannelGivesAValidNan) {
-  values(qvtest::kNaN, 50.0f);
+TEST_P(Oo2BothOrders, NanChannelGivesAValidNan) {
+  pair(qvtest::kNaN, 50.0f);
   run();
   EXPECT_EQ(r.STATUS, 0);
   EXPECT_TRUE(std::isnan(f(r.VALUE)));
@@ -143,4 +192,9 @@
   EXPECT_EQ(qv::ticks(r.TON_FAULT.PT), 8 * kSecond);  // PT written before the call
 }
 
+INSTANTIATE_TEST_SUITE_P(ChannelOrder, Oo2BothOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Swapped" : "AsWritten");
+                         });
+
 }  // namespace
